When a step is passed, only the step directly after it can be unlocked. If that step is already passed, nothing opens. A locked step further on then stays locked, and because attempts on locked steps are refused, the album can no longer be finished. Repeating a passed step does not help either.

Passing a step should leave the run with a step to work on as long as any are still locked. Repeating a passed step should free a run that is already stuck this way. Ordinary runs should unlock exactly as they do today.

When an attempt passes a step, the present code reads the run's steps, finds the first one whose `sequence` is larger than the passed step's, and opens it if its state is `locked`. If that successor is already `passed`, the condition is false and nothing else is tried. The code looks one step ahead and assumes that the rest of the run takes care of itself.

That assumption fails when passes do not come in order. Take three steps with sequences 1, 2 and 3 in the states open, passed and locked. An attempt that passes step 1 finds step 2 as its successor, sees that it is passed and leaves it alone. The run is now passed, passed, locked. The count gives 2 of 3, so the album is not complete, and no step is open.

From there the user has no way forward. An attempt on step 3 returns `std::nullopt`, because a locked step is turned away at the top of the function. An attempt on step 1 or 2 is accepted, but `passesNow` requires the state before the attempt to be `open`, so it takes the short branch, which only writes the step. The run stays at 2 of 3 however often the user types.

Such a mix of states probably comes from merging progress made on another device, since the service's album progress carries a passed flag for each step. The merge may already open a suitable step itself, which still has to be checked. Even so, the function that records a pass should not depend on that, because it already reads all the steps and can see whether the run can go on.

The rule I want has two parts. First, a pass opens its direct successor if that one is locked, exactly as today. Second, if no step of the run is open after that, the first locked step in sequence order is opened. In the example, the first part does nothing and the second finds step 3, so the run becomes passed, passed, open and can be completed.

The obvious alternative is to replace the successor search with a search for the first later step that is not passed. That solves the example, but it misses a locked step that lies before the passed one. With the states locked, open, passed, passing step 2 finds nothing unpassed after it, although step 1 still blocks completion. Searching the whole run covers both directions with one condition.

The second part has to be guarded by the absence of an open step. Without that guard, an ordinary pass would open two steps: the successor, and then the next locked one after it. In a fresh run of three steps, passing step 1 opens step 2, the guard sees an open step, and step 3 stays locked. Ordinary runs therefore unlock in the same order as before.

A run that is already stuck needs the same help, and the only attempts it accepts are repeats of passed steps. So a repeat also applies the second part of the rule, after its own step is written. With passed, passed, locked, a repeat of step 1 today only updates that step; with the new behaviour it also opens step 3. I do not apply the first part to repeats, because a repeat is not a new pass and should not open a second step while another one is waiting.

An attempt on an open step that misses its conditions needs none of this. That step remains open, so the run can go on by definition, and checking `stateBefore` for `passed` avoids reading the steps for it. A repeat does cost one extra read of the run's steps, which is a small price inside a transaction that already writes several rows.

The order of reading and writing matters for the guard. The steps are read after the current step has been stored as passed, so the list no longer shows it as open. If the list were read earlier, the guard would take the step just finished for an open one and leave the run stuck. The existing comment explains the read order only by the count, so it should mention the opening as well.

The opened step gets the same treatment in both parts: its state becomes `open`, `modifiedAt` takes the time of the attempt, and the row is updated. I put that into one small function, so that the two parts cannot drift apart. The list is changed in place, which lets the guard see a successor that was opened a moment before. Opening never changes which steps are passed, so the count below gives the same result as today, and completion and the milestone are judged on the same numbers.

Callers see no new return value. A repeat still reports `passedNow` as false, and the outcome still carries the attempted step, not the opened one. What a caller can notice is that a locked step elsewhere in the run is open when it next reads the steps. When nothing is locked, as in a finished run, the second part finds nothing and writes nothing.

A test should pin down five cases. Passing step 1 of open, passed, locked opens step 3. Passing step 2 of locked, open, passed opens step 1. Repeating step 1 of passed, passed, locked opens step 3 and reports no new pass. In a fresh run of three, passing step 1 opens step 2 and leaves step 3 locked. Finally, repeating step 1 of passed, open, locked leaves step 3 locked, which guards the check for an open step.

@@ -2,6 +2,8 @@
  * Records one finished race as an attempt at an album step and carries its effects through the
  * run. The attempt row is stored first, then the step's count and bests are raised. If that passes
  * the step, the next one is unlocked and the whole run is judged for completion or the milestone.
+ * A pass, or a repeat of a passed step, that finds no step of the run open unlocks the first locked
+ * one, so that the album can still be finished when its steps were passed out of order.
  * The outer overload supplies the connection, time and user, and the inner one does the work on
  * the caller's connection.
  */
@@ -9,10 +11,49 @@
 #include "data/records/SyncQueueItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace keystrel {
 
 namespace {
+
+// Opens a locked step and stores it; its attempt count and bests stay as they are.
+void openStep(Connection& db, AlbumRunStep& step, Date now) {
+    step.state = AlbumRunStep::State::open;
+    step.modifiedAt = now;
+    updateRecord(db, step);
+}
+
+// Opens the direct successor of the step numbered `sequence`, if it is locked. The steps come sorted
+// by sequence, so the first larger one is the direct successor even when numbers have gaps. A
+// successor already open or passed is left as it is.
+void openSuccessor(Connection& db, std::vector<AlbumRunStep>& steps, int64_t sequence, Date now) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [&](const AlbumRunStep& s) { return s.sequence > sequence; });
+    if (next != steps.end() && next->state == AlbumRunStep::State::locked) {
+        openStep(db, *next, now);
+    }
+}
+
+// Opens the first locked step of a run that has no open one. Locked steps take no attempts, so such
+// a run could not be finished otherwise. With the states passed, passed, locked the third step
+// opens; with passed, open, locked nothing changes.
+void openStrandedStep(Connection& db, std::vector<AlbumRunStep>& steps, Date now) {
+    const bool hasOpenStep = std::any_of(steps.begin(), steps.end(), [](const AlbumRunStep& s) {
+        return s.state == AlbumRunStep::State::open;
+    });
+    if (hasOpenStep) {
+        return;
+    }
+    // The search covers the whole run, because the locked step may also lie before the passed one.
+    const auto stranded = std::find_if(steps.begin(), steps.end(), [](const AlbumRunStep& s) {
+        return s.state == AlbumRunStep::State::locked;
+    });
+    if (stranded != steps.end()) {
+        openStep(db, *stranded, now);
+    }
+}
 
 // The pass that first brings the passed share of a run to 10 % reaches the milestone; exactly 10 % counts.
 bool crossesMilestone(int64_t passed, int64_t total) {
@@ -34,7 +75,7 @@
                                                                  const TypingRace& race, const Uuid& userID,
                                                                  Date now) {
     // A missing or locked step yields nothing and writes nothing. A passed step is accepted, so
-    // repeating it still adds an attempt and can raise its bests.
+    // repeating it still adds an attempt, can raise its bests and frees a run without an open step.
     auto step = fetchRecord<AlbumRunStep>(db, stepID);
     if (!step || step->state == AlbumRunStep::State::locked) {
         return std::nullopt;
@@ -79,23 +120,23 @@
                            step->conditions.isMet(step->attemptCount, attempt.wpm, attempt.accuracy);
     if (!passesNow) {
         updateRecord(db, *step);
+        // Only repeats are accepted in a run that has locked steps but no open one, so a repeat has
+        // to be able to free it. A step that was open and is not passed yet keeps the run going.
+        if (stateBefore == AlbumRunStep::State::passed) {
+            std::vector<AlbumRunStep> steps = runSteps(db, run->id);
+            openStrandedStep(db, steps, now);
+        }
     } else {
         step->state = AlbumRunStep::State::passed;
         step->passedAt = now;
         updateRecord(db, *step);
 
-        // Read after the step was written, so the count below includes the pass just made.
+        // Read after the step was written, so the count below includes the pass just made and the
+        // step no longer passes for an open one.
         std::vector<AlbumRunStep> steps = runSteps(db, run->id);
-        // The steps come sorted by sequence, so the first larger one is the direct successor even
-        // when numbers have gaps. It is opened only from locked, which leaves a successor already
-        // passed as it is.
-        const auto next = std::find_if(steps.begin(), steps.end(),
-                                       [&](const AlbumRunStep& s) { return s.sequence > step->sequence; });
-        if (next != steps.end() && next->state == AlbumRunStep::State::locked) {
-            next->state = AlbumRunStep::State::open;
-            next->modifiedAt = now;
-            updateRecord(db, *next);
-        }
+        // The successor comes first: once it is open, the second call changes nothing.
+        openSuccessor(db, steps, step->sequence, now);
+        openStrandedStep(db, steps, now);
         const auto passed = std::count_if(steps.begin(), steps.end(), [](const AlbumRunStep& s) {
             return s.state == AlbumRunStep::State::passed;
         });
